When a channel is configured with something the server cannot serve, nothing says so. A link code without a link, a protocol code without a driver and an unusable life bit address at set-up all give a channel that is silently dead or incomplete. The same silence covers a wake event that cannot be created and a teardown whose worker threads overrun their deadline. Please have these cases leave a readable line on the error stream, so that whoever operates the server can find the cause. Client results and the write error text should stay as they are.

The set-up accepts parameters it cannot use and goes on without a word. In the link switch, `PLC_LINK_UDPIP` shares the `link.reset()` branch with `PLC_LINK_NONE`, and serial or unknown codes reach the default branch, which only breaks. A few lines later the factory may return no driver. In that case `created` is null, the wake handler is skipped and the null pointer is published as `driver`. Finally, `parseLifeBitAddress` may return -1, which is stored like any other address.

Teardown has a related gap. Its comment says that the deadline keeps a hung peer call from going unnoticed, but the result of `wait_for` is thrown away. When the deadline passes, the code goes straight to `communication.join()` and `lifeBit.join()`, which have no time limit. A hung thread therefore looks exactly like a slow shutdown, and nobody learns which of the two threads is responsible. The constructor is similar: if `eventfd` fails, the comment explains that the communication thread is left to its time-outs, but the running process gives no hint of it.

The nearest existing channel for messages is the last write error, and I decide against it. The header says that every write starts with no error text, so the text read afterwards belongs to that write. A set-up message placed there would either be wiped by the next write or be handed to a client as the reason for something unrelated. These conditions concern the operator of the server, so standard error is the better place. `<cstdio>` is already included, and no other file has to change.

A small helper in the anonymous namespace formats one message and prints it with a prefix. I pass the database's address along, because a process may hold more than one database and their lines would otherwise be indistinguishable. The text goes into a local buffer first and is then written by a single `fprintf`, so that lines from several threads do not break into each other. The helper carries the printf format attribute, which lets the compiler check the arguments.

For the link I test the outcome after the switch instead of adding a message to each branch. If `link` is null and the requested code is not `PLC_LINK_NONE`, the channel was asked for a link it does not have. That covers UDP as well as the default branch, where the slot is probably always empty because teardown comes before every set-up. Testing there also means that the line is written after `linkLock` is released, so a slow error stream does not hold up threads that wait for that lock. Code 0 stays silent, since no link is then what the caller chose.

The driver check follows the same rule: a null `created` is reported unless the protocol code is `PLC_PROTOCOL_NONE`. It sits before `driverLock` is taken. Take link code 4 and protocol code 8 as an example. Today the set-up ends with no link, and nothing is printed. With the change the channel is built in the same way, but one line says that link code 4 is not supported. If the factory has a driver for code 8, no second line appears.

The life bit address needs its parsed value twice, once for the store and once for the test. With the life bit on and the address text "18", the parser gives -1, because 8 is not an octal digit. That -1 is stored silently today. It will still be stored, and a line will quote the text and say that no word is written. The text "20" gives 16 and prints nothing. The quoted part is limited to 150 characters, because the parameter field can hold up to 255 and the message should stay whole in its buffer.

In teardown I read `communicationEnded` and `lifeBitEnded` while `signalLock` is still held after the wait. This gives one consistent picture of both threads at the moment the wait ended. The message is written after the lock is released, because a late thread may need that same lock to store its mark. It has to come before the joins, since they may never return. With the 3500 ms deadline, a communication thread that needs 5 seconds produces one line that names it as running, and a second line after the joins with the time that was actually waited. A teardown that ends in time prints nothing.

What callers get back does not change. The stored address, the published driver, the contents of the link slot and the order of the joins are the same as before, and the write error buffer is not touched by any of the new messages. The only visible difference is the output on standard error, which appears once per set-up or teardown concerned and not once per turn, so it cannot flood.

A test can capture standard error around `setupNow` and check three things: an unsupported link code produces a line that contains the code, a set-up with code 0 for both link and protocol and the life bit off stays silent, and the address "18" is quoted when the life bit is on. It should also check that `takeLastErrorForWrite` returns nothing new after such a set-up. The teardown messages need a driver whose `process` call blocks beyond the deadline, which `setCreator` on the factory makes possible, although such a test takes several seconds.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,19 @@
     return area == PLC_AREA_DEFAULT || area == PLC_AREA_REGISTER || area == PLC_AREA_SYSTEM;
 }
 
+// Writes one line about a channel to the error stream, for whoever operates the server. The
+// address of the database tells the lines of several channels apart, and the single print call
+// keeps lines from different threads whole.
+__attribute__((format(printf, 2, 3))) void logChannel(const void* database, const char* format, ...)
+{
+    char text[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PlcVarDatabase %p: %s\n", database, text);
+}
+
 } // namespace
 
 // The supervisor starts before the constructor body, so the members it uses have to be initialised
@@ -80,6 +94,8 @@
     : wakeEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       supervisor(&PlcVarDatabase::supervisorThread, this)
 {
+    if (wakeEvent < 0)
+        logChannel(this, "no wake event could be made: writes wait for the next turn");
 }
 
 // The supervisor must have ended before the last teardown, or it could build a new channel
@@ -314,6 +330,10 @@
             break;
         }
     }
+    // Covers UDP as well as the codes of the default branch. Reported after the lock is released,
+    // so a slow error stream does not hold up clients that ask for the link state.
+    if (!link && params.link != PLC_LINK_NONE)
+        logChannel(this, "link code %d is not supported: the channel has no link", params.link);
 
     linkTicks.store(0);
     {
@@ -323,11 +343,22 @@
         std::shared_ptr<PlcProtocolDriverBase> created = PlcProtocolDriverFactory::create(params);
         if (created)
             created->setWakeHandler([this] { wakeCommunication(); });
+        else if (params.protocol != PLC_PROTOCOL_NONE)
+            logChannel(this, "protocol code %d has no driver: no PLC variable can be exchanged",
+                       params.protocol);
         std::lock_guard<std::mutex> guard(driverLock);
         driver = std::move(created);
     }
-    if (params.enblLifeBit)
-        lifeBitAddress.store(parseLifeBitAddress(params.lpszLifeBitAddress));
+    if (params.enblLifeBit) {
+        const int parsed = parseLifeBitAddress(params.lpszLifeBitAddress);
+        lifeBitAddress.store(parsed);
+        // Not a write error text: no client write is under way that the text could belong to.
+        if (parsed < 0)
+            logChannel(this,
+                       "the life bit is on, but its address \"%.150s\" is not an octal bit "
+                       "address: no word is written",
+                       params.lpszLifeBitAddress);
+    }
 
     // Registrations and the poll interval went to the old driver, so the new channel begins with
     // nothing to poll and an interval of 0 until clients set them again.
@@ -402,17 +433,35 @@
     lifeBitWake.notify_all();
     wakeCommunication();
     // Every wait of both threads is interruptible, so they end within a turn; the deadline only
-    // keeps a hung peer call from going unnoticed in the wait itself.
+    // keeps a hung peer call from going unnoticed: a thread that misses it is reported.
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool communicationLate = false;
+    bool lifeBitLate = false;
     {
         std::unique_lock<std::mutex> guard(signalLock);
         endedSignal.wait_for(guard, std::chrono::milliseconds(teardownDeadlineMs), [this] {
             return communicationEnded.load() != 0 && lifeBitEnded.load() != 0;
         });
-    }
+        communicationLate = communicationEnded.load() == 0;
+        lifeBitLate = lifeBitEnded.load() == 0;
+    }
+    // The joins have no time limit, so the late thread is named before they begin.
+    const bool late = communicationLate || lifeBitLate;
+    if (late)
+        logChannel(this,
+                   "teardown still waits after %d ms: communication thread %s, life bit thread %s",
+                   teardownDeadlineMs, communicationLate ? "running" : "ended",
+                   lifeBitLate ? "running" : "ended");
     // Once both threads are joined, nobody calls process or writes the life bit any more, and
     // driver and link can be dropped.
     communication.join();
     lifeBit.join();
+    if (late) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        logChannel(this, "teardown goes on: both threads have ended after %lld ms",
+                   static_cast<long long>(waited.count()));
+    }
 
     {
         std::lock_guard<std::mutex> guard(linkLock);
